The handle for the source file PROG.H51 is spelled out character by character twice in the reader tests, once in the fixture's Open and once in the changed-file test. Describe that handle in one place, so the two spellings cannot drift apart. What the tests check must stay the same.

Both Open in SourceReaderTest and the readings lambda store their contents under the host name "PROG.H51", and build the matching FileHandle by hand: eight padded characters for the name and three for the type. The two pairs of assignments are identical. Whoever renames the test source or changes how a handle is filled has to find both, and a missing blank in one of them would show up only as a FileOpen that fails in that test.

I put the handle into a small free function, ProgHandle, just above the fixture. It returns a FileHandle by value, and both places assign the result to the reader's main.handle. A member function of SourceReaderTest would not serve the lambda, which makes its own MemoryOs and SourceReader outside the fixture. A helper that also adds and opens the file would fit badly too: Open asserts on a single opening, whereas the lambda stores contents in a loop over two strings, with the name set once before it. The handle itself is what they truly share.

The one difference is that the whole handle is now assigned, not just two members. FileHandle defaults to drive 0, record 0 and host -1, and ProgHandle leaves those alone. In the lambda the reader is freshly constructed, so its handle already holds these defaults. In the fixture the reader is a member that is new for each test, and Open probably runs once per test, before anything else touches the handle. Assigning over an open handle would lose its host number, so the helper's comment says that the handle is not yet open.

For example, Open("AB\r\n") gives FileOpen a handle with name "PROG" plus four blanks, type "H51", drive 0 and record 0 under the present lines, and the same handle under the new ones. The lambda likewise enters its loop with an equal handle and still sets main.name to "PROG.H51" itself. No new test is needed, because the ASSERT_TRUE on FileOpen in Open already fails if the helper names the wrong file.

@@ -42,14 +42,20 @@
              << " letter='" << line.letter << "'";
 }
 
+// The handle of PROG.H51 on the current drive, not yet open.
+FileHandle ProgHandle() {
+  FileHandle file;
+  file.name = {'P', 'R', 'O', 'G', ' ', ' ', ' ', ' '};
+  file.type = {'H', '5', '1'};
+  return file;
+}
+
 class SourceReaderTest : public ::testing::Test {
  protected:
   void Open(const std::string& contents) {
     os_.AddFile(0, "PROG.H51", contents);
-    FileHandle& file = reader_.main.handle;
-    file.name = {'P', 'R', 'O', 'G', ' ', ' ', ' ', ' '};
-    file.type = {'H', '5', '1'};
-    ASSERT_TRUE(os_.FileOpen(file));
+    reader_.main.handle = ProgHandle();
+    ASSERT_TRUE(os_.FileOpen(reader_.main.handle));
     reader_.StartPass();
     lastLine_ = false;
   }
@@ -305,8 +311,7 @@
   const auto readings = [](const std::string& first, const std::string& second, std::size_t lines) {
     MemoryOs os;
     SourceReader reader;
-    reader.main.handle.name = {'P', 'R', 'O', 'G', ' ', ' ', ' ', ' '};
-    reader.main.handle.type = {'H', '5', '1'};
+    reader.main.handle = ProgHandle();
     reader.main.name = "PROG.H51";
     for (const std::string* contents : {&first, &second}) {
       os.AddFile(0, "PROG.H51", *contents);
